A slip in the main window's key table goes unnoticed today. If the comma at a string break is missing between two numbered names, they merge into one name, the file still compiles, and both controls silently keep their designed text. A reversed run such as "TabSheet49-46", or a combo box filled by both an Items row and a list group, also compiles.

Such mistakes should stop the build and point to the part of the table at fault. The table should also be complete when a global object's initializer in another source file asks for it. The rows, their order and both accessors' signatures must stay as they are.

The key table is a set of rows, each holding a scope, a kind and a comma-separated string of names. Today `kSteps` and `kGroups` are namespace-scope `std::vector` objects, so the compiler checks only that each row has the right member types. Everything inside the strings is opaque to it, although the comments lay down real rules for that text.

The most fragile rule concerns string breaks. Adjacent literals are joined with nothing between them, so the comma at the end of a piece is what separates two names. In the `TabSheet1` row the first piece ends in "Edit71Label," and the next begins with "Edit72Label". If someone drops that comma, the text reads "Edit71LabelEdit72Label", which is still a perfectly good string.

Under the present code that mistake builds. The header says that a target is null when the window has no such control, and that a missing key leaves the designed text. The merged name would therefore give one unusable target instead of two good ones, and both labels would probably stay in their design language without any complaint.

Two digit groups in one name are a reliable sign of this mistake, because a widget name here carries at most one number: "Edit71Label", "ToolButton86" or "Label817". `IsWidgetName` therefore requires a leading letter or underscore, allows letters, digits and underscores, and accepts at most one group of digits. For "Edit71LabelEdit72Label" it counts two groups and returns false, so `FaultyRow(kSheetSteps)` yields 0, the index of the `TabSheet1` row, and the `static_assert` fails. With the comma in place both names pass. The rule does not catch a merge in which at most one of the two names has a number, and I say so in the comment so that nobody relies on more than it gives.

Runs and key overrides need their own grammar. "TabSheet46-49" is a run: `IsRun` reads 46 and 49 and accepts the entry because 46 is less than 49. "TabSheet49-46" compiles today, but under the new check 49 is not less than 46, so the entry is refused. An entry such as "ToolButton86=ToolButton86Caption" is split at the equals sign. Its left side must be a widget name, and its right side must be one or more widget names joined by dashes, which also admits keys with a sheet prefix.

Empty entries fall out of the same walk. `IsNameList` steps from comma to comma and hands each piece to `IsEntry`. A doubled comma or a trailing one produces an empty piece, and `IsWidgetName` rejects that at once. I do not need a separate rule for it.

The list groups have a rule of their own. The comment says that groups are applied after the steps, so a list that also stands in an Items row would have that row's entries replaced. The row for `TabSheet25` fills ComboBox40, ComboBox42, ComboBox41 and ComboBox43. If "TabSheet25/ComboBox43" were put into a group today, it would compile and the group would win. With the new check, `AreListsFree` finds the Items row with the same scope, `HasName` finds the name in it, and the build stops.

That comparison has to understand runs, because an Items row may be written as a span instead of a list of names. `Covers` therefore compares the text before the number and then tests whether the number lies between the two ends, both included. The group key is checked as well. It is used exactly as written, so `IsFullKey` demands at least one dash in it. "MainForm-ComboBox70" passes and a bare "ComboBox70" does not.

I considered a runtime check in a test or at start-up. A test could resolve every name against a real window and would find more, but it needs the window and reports only when it is run. The rules I am enforcing are purely textual, so the compiler can decide them when the file is built. For that the tables must be constant expressions, and `TTextStep` and `TListGroup` allow it: they are plain aggregates of `const char*` members and an enum, so `constexpr` arrays can hold them.

The array form also removes the start-up hazard described above the accessors. The arrays are constant-initialized, so they exist before any dynamic initializer runs. `MainFormTextSteps` and `MainFormListGroups` build their vectors in function-local statics at the first call. A global object in another source file that calls either one gets the full table, where at present it may find it empty. The warning in those comments becomes false, so I replace it.

I split the one step table into five: title, sheets, bars, panels and menus. A failed assertion then names the table, and the index returned by `FaultyRow`, which many compilers print, counts rows within that table only. It also keeps each evaluation smaller, which matters because compilers limit the work allowed in one constant expression. I leave out a search for duplicate names for the same reason: comparing every pair in the long sheet rows could come close to such a limit.

Callers range over both accessors and take the elements by const reference, so the return types stay const references to vectors. Order matters too, because the rows are walked from top to bottom. `JoinedSteps` appends the five tables in the order in which they stand in the file, so the first row is still the title and the last is still the menu row.

The helpers need loops inside `constexpr` functions, which means C++14. I avoid `std::string_view`, since it would raise the requirement to C++17 for little gain, and work with pointer pairs instead. The project's language setting still has to be checked, but nothing newer than C++14 is used.

The assertions themselves are the main regression guard, because the file does not compile unless every row and group passes. A test can still pin what they cannot see: that the first step has kind `Title`, that the last has kind `MenuCaption`, that repeated calls return the same vector object, and that a global initialized from `MainFormTextSteps()` sees a table that is not empty.

@@ -2,11 +2,117 @@
 // its text from the language file, grouped by the part of the window it lies in. Names are those
 // the window and its sheets give their widgets; "Name=Key" reads another key where one name
 // stands for two texts on two sheets.
+// The spelling of the rows is checked while this file is compiled, see FaultyRow and FaultyGroup.
 #include "editor/mainwindow/MainFormTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using K = TTextKind;
+
+// The helpers of the compile-time checks. A piece of text is given by its first character and the
+// place behind its last one.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr const char* TextEnd(const char* text) {
+  while (*text != '\0') ++text;
+  return text;
+}
+
+// The first c in the piece, or its end.
+constexpr const char* FindChar(const char* first, const char* last, char c) {
+  while (first != last && *first != c) ++first;
+  return first;
+}
+
+constexpr bool SameText(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+  while (a != aEnd && b != bEnd && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return a == aEnd && b == bEnd;
+}
+
+// Where the digits at the end of the piece begin; the end itself when there are none.
+constexpr const char* NumberStart(const char* first, const char* last) {
+  while (last != first && IsDigit(last[-1])) --last;
+  return last;
+}
+
+// The value of a piece made of digits; -1 for any other piece and for an empty one.
+constexpr int Number(const char* first, const char* last) {
+  if (first == last) return -1;
+  int value = 0;
+  for (; first != last; ++first) {
+    if (!IsDigit(*first)) return -1;
+    value = value * 10 + (*first - '0');
+  }
+  return value;
+}
+
+// A widget name has one number at most, so "Edit71LabelEdit72Label", two names with the comma
+// between them forgotten, is refused. Two joined names with fewer than two numbers still pass.
+constexpr bool IsWidgetName(const char* first, const char* last) {
+  if (first == last || !IsLetter(*first)) return false;
+  int numbers = 0;
+  for (const char* p = first + 1; p != last; ++p) {
+    if (IsDigit(*p)) {
+      if (!IsDigit(p[-1])) ++numbers;
+    } else if (!IsLetter(*p)) {
+      return false;
+    }
+  }
+  return numbers <= 1;
+}
+
+// "Label8-25": a name that ends in a number, and a greater number.
+constexpr bool IsRun(const char* first, const char* last) {
+  const char* const dash = FindChar(first, last, '-');
+  if (dash == last || !IsWidgetName(first, dash)) return false;
+  const int from = Number(NumberStart(first, dash), dash);
+  return from >= 0 && from < Number(dash + 1, last);
+}
+
+// A key: names joined by dashes.
+constexpr bool IsKey(const char* first, const char* last) {
+  while (true) {
+    const char* const dash = FindChar(first, last, '-');
+    if (!IsWidgetName(first, dash)) return false;
+    if (dash == last) return true;
+    first = dash + 1;
+  }
+}
+
+// One entry of a step's names: "Name", "Name8-25" or "Name=Key".
+constexpr bool IsEntry(const char* first, const char* last) {
+  const char* const equals = FindChar(first, last, '=');
+  if (equals != last) return IsWidgetName(first, equals) && IsKey(equals + 1, last);
+  return IsWidgetName(first, last) || IsRun(first, last);
+}
+
+constexpr bool IsNameList(const char* names) {
+  const char* const end = TextEnd(names);
+  while (true) {
+    const char* const last = FindChar(names, end, ',');
+    if (!IsEntry(names, last)) return false;
+    if (last == end) return true;
+    names = last + 1;
+  }
+}
+
+// The index of the first row whose names are misspelt, or -1.
+template <std::size_t N>
+constexpr int FaultyRow(const TTextStep (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsNameList(rows[i].names)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // MainFormTextTargets walks these rows from top to bottom and makes one target for each expanded
 // name, with "MainForm-" put before its key. A sheet's Caption row can begin with the sheet's own
@@ -14,9 +120,15 @@
 // "MainForm-Label785", so the one under TabSheet3 is written "Label785=TabSheet3-Label785" and
 // reads "MainForm-TabSheet3-Label785". Without that, both would show the same text. The string
 // pieces of a row are joined by the language with nothing between them, so the comma at the end of
-// each piece is what separates the names across the break.
-const std::vector<TTextStep> kSteps = {
+// each piece is what separates the names across the break. Each part of the window has its own
+// table, and JoinedSteps puts them together in the order they stand here.
+constexpr TTextStep kTitleSteps[] = {
     {nullptr, K::Title, "tarnCaption"},
+};
+static_assert(FaultyRow(kTitleSteps) < 0, "kTitleSteps has a row with misspelt names");
+
+// The sheets.
+constexpr TTextStep kSheetSteps[] = {
     {"TabSheet1", K::Caption,
      "TabSheet1,Edit68Label,Edit70Label,Edit76Label,CheckBox267,ComboBox16Label,Edit71Label,"
         "Edit72Label,Button19,CheckBox72,CheckBox115,Edit73Label,Edit74Label,Button20,"
@@ -343,7 +455,11 @@
         "Edit370Label"},
     {"TabSheet25", K::Items, "ComboBox40,ComboBox42,ComboBox41,ComboBox43"},
     {"TabSheet25", K::Hint, "Edit224-225,Edit227-228,CheckBox239"},
-
+};
+static_assert(FaultyRow(kSheetSteps) < 0, "kSheetSteps has a row with misspelt names");
+
+// PageControl2 and the tool bars.
+constexpr TTextStep kBarSteps[] = {
     {"PageControl2", K::Caption, "TabSheet46-49"},
 
     // ToolButton94 is a spacer of the bar, without caption or command: it takes no text.
@@ -371,7 +487,11 @@
 
     {"ToolBar4", K::Hint, "ToolButton31-39,ToolButton52-53,ToolButton40"},
     {"ToolBar4", K::Caption, "ToolButton31-39,ToolButton52-53,ToolButton40"},
-
+};
+static_assert(FaultyRow(kBarSteps) < 0, "kBarSteps has a row with misspelt names");
+
+// The panels and their tabs.
+constexpr TTextStep kPanelSteps[] = {
     {"Panel1", K::Caption, "Button5-8"},
 
     {"PageControl1", K::Caption, "pagelist,controllist"},
@@ -384,20 +504,85 @@
 
     {"PageProp", K::Caption,
      "GroupBox124,CheckBox259,Label817,Button161,Label818,Button162"},
-
+};
+static_assert(FaultyRow(kPanelSteps) < 0, "kPanelSteps has a row with misspelt names");
+
+// The menus.
+constexpr TTextStep kMenuSteps[] = {
     {nullptr, K::MenuCaption,
      "N1-5,N8,N68,N6-7,N9-16,N18,N17,N19-20,N69,N21,N41-46,RTC1,N47-51,N53-61,RTC2,N62-67,"
         "N39,N22,N24-27,N36-37,N29-30,Modbus1,N32-34,TarnOS1,N35,N71,N31,N70,N23,UserLang,N38,"
         "A1"},
 };
+static_assert(FaultyRow(kMenuSteps) < 0, "kMenuSteps has a row with misspelt names");
+
+// Whether one entry of a step's names stands for the given name, alone or within a run.
+constexpr bool Covers(const char* entry, const char* entryEnd, const char* first,
+                      const char* last) {
+  const char* const stop = FindChar(entry, entryEnd, '=');
+  const char* const dash = FindChar(entry, stop, '-');
+  if (dash == stop) return SameText(entry, stop, first, last);
+  const char* const from = NumberStart(entry, dash);
+  const char* const digits = NumberStart(first, last);
+  const int number = Number(digits, last);
+  return SameText(entry, from, first, digits) && Number(from, dash) <= number &&
+         number <= Number(dash + 1, stop);
+}
+
+constexpr bool HasName(const char* names, const char* first, const char* last) {
+  const char* const end = TextEnd(names);
+  while (true) {
+    const char* const entryEnd = FindChar(names, end, ',');
+    if (Covers(names, entryEnd, first, last)) return true;
+    if (entryEnd == end) return false;
+    names = entryEnd + 1;
+  }
+}
+
+// Whether every list is spelled "Sheet/Name" and none is filled by an Items row as well.
+template <std::size_t N>
+constexpr bool AreListsFree(const char* lists, const TTextStep (&rows)[N]) {
+  const char* const end = TextEnd(lists);
+  while (true) {
+    const char* const last = FindChar(lists, end, ',');
+    const char* const slash = FindChar(lists, last, '/');
+    if (slash == last || !IsWidgetName(lists, slash) || !IsWidgetName(slash + 1, last)) return false;
+    for (const TTextStep& row : rows) {
+      if (row.kind == K::Items && row.scope != nullptr &&
+          SameText(row.scope, TextEnd(row.scope), lists, slash) &&
+          HasName(row.names, slash + 1, last)) {
+        return false;
+      }
+    }
+    if (last == end) return true;
+    lists = last + 1;
+  }
+}
+
+// A key with its prefix: at least two names joined by a dash.
+constexpr bool IsFullKey(const char* key) {
+  const char* const end = TextEnd(key);
+  return FindChar(key, end, '-') != end && IsKey(key, end);
+}
+
+// The index of the first group with a faulty key or list, or -1.
+template <std::size_t N, std::size_t M>
+constexpr int FaultyGroup(const TListGroup (&groups)[N], const TTextStep (&rows)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsFullKey(groups[i].key) || !AreListsFree(groups[i].lists, rows)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // Each group fills several combo boxes from one text; the first key serves eight lists on eight
 // sheets. The key is used exactly as written, so it needs its full prefix, unlike the keys in
-// kSteps, and this is how the last group can read a "Modbusset-" text. The names are neither
-// expanded as runs nor split at "=", so every list must be spelled out as sheet, slash and name.
-// The groups are applied after the steps, and no list here also stands in an Items row of kSteps;
-// one that did would have its step's entries replaced.
-const std::vector<TListGroup> kGroups = {
+// the step tables, and this is how the last group can read a "Modbusset-" text. The names are
+// neither expanded as runs nor split at "=", so every list must be spelled out as sheet, slash and
+// name. The groups are applied after the steps, so a list that also stood in an Items row would
+// have its step's entries replaced; FaultyGroup refuses such a list.
+constexpr TListGroup kGroups[] = {
     {"MainForm-ComboBox70",
      "TabSheet23/ComboBox70,TabSheet3/ComboBox54,TabSheet19/ComboBox67,"
      "TabSheet20/ComboBox68,TabSheet21/ComboBox69,TabSheet24/ComboBox71,"
@@ -411,13 +596,36 @@
     {"Modbusset-ComboBox3",
      "TabSheet41/ComboBox152"},
 };
+static_assert(FaultyGroup(kGroups, kSheetSteps) < 0,
+              "kGroups has a misspelt key or list, or a list that an Items row fills too");
+
+template <std::size_t N>
+void AppendRows(std::vector<TTextStep>& steps, const TTextStep (&rows)[N]) {
+  steps.insert(steps.end(), std::begin(rows), std::end(rows));
+}
+
+std::vector<TTextStep> JoinedSteps() {
+  std::vector<TTextStep> steps;
+  AppendRows(steps, kTitleSteps);
+  AppendRows(steps, kSheetSteps);
+  AppendRows(steps, kBarSteps);
+  AppendRows(steps, kPanelSteps);
+  AppendRows(steps, kMenuSteps);
+  return steps;
+}
 
 }  // namespace
 
 // The table is returned by reference, not copied, and stays valid for the rest of the program. It
-// is a namespace-scope vector filled during start-up, so the initializer of a global object in
-// another source file must not call this: the table may still be empty then.
-const std::vector<TTextStep>& MainFormTextSteps() { return kSteps; }
+// is put together at the first call from arrays the compiler has already filled, so the initializer
+// of a global object in another source file may call this too.
+const std::vector<TTextStep>& MainFormTextSteps() {
+  static const std::vector<TTextStep> steps = JoinedSteps();
+  return steps;
+}
 // The same lifetime and start-up rule holds as for the steps. The rows hold only names, so reading
 // them needs no window; MainFormListTargets turns them into component pointers.
-const std::vector<TListGroup>& MainFormListGroups() { return kGroups; }
+const std::vector<TListGroup>& MainFormListGroups() {
+  static const std::vector<TListGroup> groups(std::begin(kGroups), std::end(kGroups));
+  return groups;
+}
